When a loop is stretched, the 10 ms blend at its seam can drop in level. The turn that ends and the turn that begins are mixed with weights that add up to one. This holds the level only where the two turns match, so a noisy or dense sound can get quieter for a moment on each repeat. The blend should hold its level when the two turns match only in part, as the fades around a hit's opening already do. Turns that match closely should sound as they do now. Turns in opposite phase may still dip.

The seam of a stretched loop is a raised-cosine cross-fade. At t frames from the seam, the result takes (1 - w) of stretched frame lead + m + t and w of stretched frame lead + t. The two weights always sum to one. That is the right law for two identical signals, but it loses energy as soon as they differ. The two turns come from the same loop material, but the stretcher renders them at different moments. Their phases therefore probably drift apart, most of all in noise, cymbals and dense chords.

The loss is easy to work out for two turns of equal level, where rho is their correlation. The level of the mix is the square root of w² + (1 - w)² + 2·rho·w·(1 - w). Near the middle of the blend w is about 0.5. With rho at 0 the present code gives about 0.707 of the level, a dip of 3 dB. With rho at 0.5 it gives about 0.866, a dip of a little over 1 dB. With rho at 1 there is no loss. A short dip that comes back on each repeat is the kind of regular flaw a listener notices in a loop.

KeepAttacks already solves the same problem where it lays a hit's opening over the stretched sound. It measures the correlation of the two sounds, clamps it to 0 to 1, and divides the mix by exactly that square root. The seam needs the same treatment, so I move the gain into MixGain and the running sums into a small class, Match, and use both in the two places. The likeness lambda still returns its pair, computed from the same sums with the same 1e-30 starting values, so the placing of hits rests on the same arithmetic as before.

I considered switching the seam to equal-power weights, whose squares sum to one. That would be right for unrelated turns, but it would make matching turns about 3 dB too loud in the middle, and matching turns are the case the present blend handles well. Measuring rho covers both ends and everything between. With rho at 0 the gain near the middle becomes about 1.414 and restores the level, with rho at 0.5 it is about 1.155, and with rho at 1 it is 1, which leaves the present mix as it is.

I measure one rho over the whole blend, from -half to half, and across all channels together. At a rate of 48000, and with m and lead large enough, half is 240 and the measure runs over 480 frames. A separate value per channel would scale the channels differently and could shift the stereo image for a moment. A value per frame would follow the waveform itself and distort it.

Opposite phase needs care. A negative correlation would push the gain towards infinity near the middle, so the clamp at 0 matters: it caps the gain at the square root of 2. Two equal tones in exactly opposite phase still cancel there, because no scaling can bring back a sum of zero. Tones a quarter cycle apart have a rho near 0 and now keep their level. The comment at the seam currently says that any tone that does not fit the new length dips, so I reword it to cover the case that remains.

The other limits are harmless. If half comes out as 0, neither loop runs and no division by 2 * half happens. If both turns are silent, the 1e-30 terms keep the correlation finite, and the gain multiplies zeros. The measure reads only stretched frames that the blend itself reads, so it needs no new bounds. KeepAttacks still runs after the seam and therefore sees the corrected level.

A test should stretch a looped noise signal and compare the RMS of a few milliseconds around frame 0, taken as a circle, with the RMS of the rest, averaged over several seeds because short windows of noise vary. The tolerance has to be set from the correlation the stretcher really leaves. A second case should use a tone with a whole number of cycles in the new length and check that its level at the seam neither dips nor rises.

@@ -197,6 +197,25 @@
     return found;
 }
 
+// How well two sounds match, gathered from their samples pair by pair.
+class Match {
+public:
+    void Add(double a, double b) { m_AB += a * b, m_AA += a * a, m_BB += b * b; }
+    // How much of the second sound the first gives.
+    double Share() const { return m_AB / std::sqrt(m_BB); }
+    // How alike the two are: their correlation, 0 for sounds that oppose each other.
+    double Correlation() const { return std::clamp(m_AB / std::sqrt(m_AA * m_BB), 0.0, 1.0); }
+
+private:
+    double m_AB = 0, m_AA = 1e-30, m_BB = 1e-30;
+};
+
+// Two sounds of one level, alike by rho and mixed w to 1 - w, keep that level when scaled
+// by this.
+double MixGain(double w, double rho) {
+    return 1 / std::sqrt(w * w + (1 - w) * (1 - w) + 2 * rho * w * (1 - w));
+}
+
 // Lays each hit's opening, as the source has it, over the stretched result where the
 // stretcher put that hit: the stretcher keeps a hit's place but, slowing down, draws its
 // opening out. The source fades in over the 5 ms before the hit, is kept for 15 to 25 ms,
@@ -221,13 +240,11 @@
     // How much of the result from frame t the source from frame s gives over count frames,
     // and how alike the two are (their correlation).
     auto likeness = [&](std::int64_t s, std::int64_t t, std::int64_t count) {
-        double xy = 0, xx = 1e-30, yy = 1e-30;
+        Match match;
         for (std::int64_t j = 0; j < count; ++j)
-            for (std::size_t c = 0; c < ch; ++c) {
-                const double a = x(s + j, c), b = y(t + j, c);
-                xy += a * b, xx += a * a, yy += b * b;
-            }
-        return std::pair{xy / std::sqrt(yy), std::clamp(xy / std::sqrt(xx * yy), 0.0, 1.0)};
+            for (std::size_t c = 0; c < ch; ++c)
+                match.Add(x(s + j, c), y(t + j, c));
+        return std::pair{match.Share(), match.Correlation()};
     };
     for (const std::int64_t s : FindAttacks(x, rate, gap)) {
         if (checkpoint)
@@ -252,8 +269,7 @@
                                  : 1 - static_cast<double>(j - end) / static_cast<double>(fade);
             const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * u),
                          rho = j < 0 ? rhoIn : rhoOut;
-            // Two sounds alike by rho, mixed w to 1 - w, keep their level when scaled so.
-            const double g = 1 / std::sqrt(w * w + (1 - w) * (1 - w) + 2 * rho * w * (1 - w));
+            const double g = MixGain(w, rho);
             for (std::size_t c = 0; c < ch; ++c)
                 if (const std::ptrdiff_t at = y.Where(t + j, c); at >= 0) {
                     double& v = result[static_cast<std::size_t>(at)];
@@ -309,20 +325,33 @@
         for (std::size_t c = 0; c < ch; ++c)
             result[i * ch + c] = stretched[c][static_cast<std::size_t>(lead) + i];
     // Across the seam, the turn that ends fades into the turn that begins: t frames from the
-    // seam, (1 - w) of frame lead + m + t and w of frame lead + t. A tone whose cycles do not
-    // fit the new length a whole number of times meets itself out of phase there and dips
-    // for those few milliseconds: keeping its pitch exact leaves no smoother join.
+    // seam, (1 - w) of frame lead + m + t and w of frame lead + t, scaled to keep the level
+    // of two turns that match only in part. A tone whose cycles do not fit the new length a
+    // whole number of times can still meet itself in opposite phase there and dip for those
+    // few milliseconds: keeping its pitch exact leaves no smoother join.
     const double frameRate = static_cast<double>(std::clamp<std::int64_t>(rate, 1, 1 << 30));
     const std::int64_t half =
         std::min<std::int64_t>({std::llround(kBlendSeconds / 2 * frameRate), m / 2, lead});
+    auto ending = [&](std::size_t c, std::int64_t t) -> double {
+        return stretched[c][static_cast<std::size_t>(lead + m + t)];
+    };
+    auto beginning = [&](std::size_t c, std::int64_t t) -> double {
+        return stretched[c][static_cast<std::size_t>(lead + t)];
+    };
+    // One measure for all channels, so that the blend leaves their balance alone.
+    Match turns;
+    for (std::int64_t t = -half; t < half; ++t)
+        for (std::size_t c = 0; c < ch; ++c)
+            turns.Add(ending(c, t), beginning(c, t));
+    const double rho = turns.Correlation();
     for (std::int64_t t = -half; t < half; ++t) {
         const double w =
             0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(t + half) + 0.5) /
                                  static_cast<double>(2 * half));
+        const double g = MixGain(w, rho);
         const auto to = static_cast<std::size_t>(t < 0 ? m + t : t);
         for (std::size_t c = 0; c < ch; ++c)
-            result[to * ch + c] = (1 - w) * stretched[c][static_cast<std::size_t>(lead + m + t)] +
-                                  w * stretched[c][static_cast<std::size_t>(lead + t)];
+            result[to * ch + c] = g * ((1 - w) * ending(c, t) + w * beginning(c, t));
     }
     KeepAttacks(interleaved.first(static_cast<std::size_t>(n) * ch), ch, rate, true, result,
                 checkpoint);
